When a check fails in the core-asset tests while the start-up thread is still downloading, the test returns with a running `std::thread`. Its destructor then calls `std::terminate`, so the whole test program aborts, the remaining tests do not run, and the failed check is easily lost behind the abort. A failed check there should count as an ordinary test failure: the download is ended, the start-up thread is joined before the manager goes away, and the run carries on. Please also add a case in which a test leaves while the download is still running.

Both core-asset tests create a local `std::thread startup` that calls `manager.DownloadCoreAssets()` and then sets a local `done`. The next check in each is an `ASSERT_TRUE` around `PumpUntil`. A failed `ASSERT_TRUE` returns from the test body at once, and at that point nothing has joined `startup`. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one red test becomes an abort of the process.

`TearDown` cannot help as it stands. It only sets `held = false`, and it runs after the test body has returned, which is after the local thread has been destroyed. The release of the held requests therefore comes too late for exactly the case where it is needed. The cause is ownership: the thread lives in the test body, while the cleanup lives in the fixture.

Take the cancel test, which waits for `heldRequests.load() >= 5`. Suppose only 4 requests arrive. `PumpUntil` gives up after its default 60 seconds and returns false, the `ASSERT_TRUE` fails, and under the present lines the program terminates as `startup` is destroyed. With the new lines the same value of 4 records the failure and returns. `TearDown` then finds `startup.joinable()` true, cancels the download, waits for `done` and joins. The first test behaves the same way if `heldRequests` stays at 0.

I move `done` and `startup` into the fixture and start the thread through one member function, `StartCoreAssets`. Both tests have the same five lines for this today, so one function replaces them without altering what either test does. The names stay as they are, so the later code in the tests that reads `done` or joins `startup` works on the members instead of the locals. The members are declared after `manager`, and the lambda captures `this`, so it refers to nothing local to a test body.

A local guard object that joins in its destructor is the obvious alternative. It would have to release `held`, cancel and pump before joining, because otherwise the main thread could sit in `join` while the requests are still being held. That is fixture knowledge, and `TearDown` already has the job of releasing `held`. Detaching the thread would be worse, since it would go on using a `manager` that is about to be destroyed.

In `TearDown` I release `held` first and then return early when the thread is not joinable. That covers a test that has already joined its thread, and also a `SetUp` that failed before any thread was started, because GoogleTest still calls `TearDown` then. Otherwise I pump with `PumpUntil`, calling `manager.CancelCoreAssets()` on each pass until `done` is true. The repetition matters: the manager's header says the cancel reaches the job of `DownloadCoreAssets` while it runs, so a single call made before the job exists would have no effect.

I use `CancelCoreAssets` rather than `Done` here because it is aimed at this one download and may be called from any thread. The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that `startup.join()` is still reached when the wait runs out. If the download really never returned, the join would block. I accept that, because the thread is still using the manager at that point and the expectation has already recorded the failure.

The cleanup path needs a test of its own, since the other tests reach it only when something has gone wrong. The new case starts the download, waits until `heldRequests` is above 0, checks that a job is active and that `done` is still false, and then simply returns. It leaves the thread in the same state as a failed check would, without having to fail. Under the present structure, a test written this way would terminate the program. With the new `TearDown` it passes only if the download ends within the wait, because the `EXPECT_TRUE` there counts towards the test's result.

The checks in the existing tests keep their conditions and order. Only the lines that create the thread and its flag change, and the first test still queues its asset straight after the thread starts. On a passing run `TearDown` should do no more than it does now, provided the test has joined its thread by then. The new case should be quick, because `TearDown` releases the held requests and cancels straight away instead of letting the whole download run.

@@ -20,6 +20,8 @@
     KVRDownloadManager manager;
     std::atomic<bool> held{true};
     std::atomic<int> heldRequests{0};
+    std::atomic<bool> done{false};  // DownloadCoreAssets has returned
+    std::thread startup;            // runs it; joined by the test, or else by TearDown
 
     void SetUp() override {
         manager.SetCommsScheduler(&scheduler);
@@ -33,15 +35,29 @@
             return catalogue.Answer(r, Base());
         });
     }
-    void TearDown() override { held = false; }
+    // Runs DownloadCoreAssets on the start-up thread.
+    void StartCoreAssets() {
+        startup = std::thread([this] {
+            manager.DownloadCoreAssets();
+            done = true;
+        });
+    }
+    // A failed ASSERT leaves the test with the start-up thread still running: its download
+    // is ended and the thread joined here, while the manager is still there.
+    void TearDown() override {
+        held = false;
+        if (!startup.joinable()) return;
+        // A cancel before the job is set reaches nothing, so it is repeated.
+        EXPECT_TRUE(PumpUntil([&] {
+            manager.CancelCoreAssets();
+            return done.load();
+        }));
+        startup.join();
+    }
 };
 
 TEST_F(CoreAssets, ComeOnTheStartUpThreadWhileTheQueueWaits) {
-    std::atomic<bool> done{false};
-    std::thread startup([&] {
-        manager.DownloadCoreAssets();
-        done = true;
-    });
+    StartCoreAssets();
     manager.AddAssetToQueue(P("q"), 12, AssetClassComponent, P(""), P(""));
     ASSERT_TRUE(PumpUntil([&] { return heldRequests.load() > 0; }));
     for (int i = 0; i < 20; ++i) manager.Update(0.0f);
@@ -62,11 +78,7 @@
 }
 
 TEST_F(CoreAssets, ACancelFromTheMainThreadEndsThem) {
-    std::atomic<bool> done{false};
-    std::thread startup([&] {
-        manager.DownloadCoreAssets();
-        done = true;
-    });
+    StartCoreAssets();
     ASSERT_TRUE(PumpUntil([&] { return heldRequests.load() >= 5; }));
     // Cancels race the job's end as they may at shut-down; none meets a deleted job.
     for (int i = 0; i < 50; ++i) manager.CancelCoreAssets();
@@ -80,4 +92,13 @@
     EXPECT_EQ(DownloadedCount(), 0u);
 }
 
+// Leaves the start-up thread as a failed ASSERT would: TearDown alone ends the download
+// and joins the thread.
+TEST_F(CoreAssets, EndWithATestThatLeavesThemRunning) {
+    StartCoreAssets();
+    ASSERT_TRUE(PumpUntil([&] { return heldRequests.load() > 0; }));
+    EXPECT_TRUE(manager.IsAnyJobActive());
+    EXPECT_FALSE(done.load());
+}
+
 }  // namespace
